decodeTrailingIndexEntry() does its own position bookkeeping for each value it reads. The leading integer, the index record, the count byte and the boundary each have a separate bounds check and a separate advance of the position, while stepping back over a whole entry already has one shared helper. A mistake in any of these copies would misread the navigation data of a book. Rewrite the forward decoding so that the bounds check and the advance are kept apart from the meaning of the flag bits. Decoded fields, returned byte counts and the handling of incomplete entries must stay exactly as they are.

decodeTrailingIndexEntry() mixes two jobs. One is the format: which bits of v announce a record, a count or a boundary, and how the entry number is packed above them. The other is the position: how many bytes are used, how many are left, and what happens when none are. The second job is spread over the whole function, and I want it in one place.

At present the position lives in the local variable used. The first call to readForwardVarint() initialises it. The record and the boundary then each declare a temporary and an n, pass bytes + used and length - used, compare n with 0, add n to used and copy the temporary into the entry. The count byte has a different form, because it compares used with length and then increments used inside the subscript. That makes four reads with four checks, and all of them have to agree on what used means.

Nothing in these lines gives a wrong result today, so this is a rewrite for clarity and not a bug fix. The weakness is that the rule is easy to break. If someone adds or reorders a value and forgets used += n, the next read decodes the same bytes again and the function still reports success. The code that walks the navigation payload probably moves on by the returned count, so such a slip would also shift the entries that follow.

The comment at the top of the file already says that stepOverEntry() does the backward step for both of its users. The forward direction deserves the same treatment. I am adding a small class, PayloadReader, in the same anonymous namespace. It holds the bytes, the length and the position, and offers readInteger(), readByte() and used(). The decoder then only asks for values and returns 0 when a read fails.

A free helper in the manner of stepOverEntry(), with the position passed by reference, is the obvious alternative. It suits the backward step, which has one kind of read. Here there are two kinds, and each call would need the bytes, the length, the position and the target. With four calls that is a lot of repeated arguments, and the caller could still change the position by hand. With a class the position is private and only the two read functions can move it.

I let both read functions write to an int64_t. The fields indexRecord, count and boundary have that type in TrailingIndexEntry, so they can be passed as targets directly and the temporaries disappear. Inside readInteger() the value is still read as a uint32_t and only then widened, which is the conversion the present assignments make. A boundary of 0xFFFFFFFF therefore stays 4294967295 and cannot be confused with the -1 that means there is none.

The leading value v becomes an int64_t as well. It always comes from a uint32_t, so it is never negative, and the bit tests and right shifts give the same results as before. The offset branch gets simpler: the two static_cast<int64_t> calls exist only because negating an unsigned v >> 4 would wrap, and with a signed 64-bit v the plain negation is correct.

A complete entry shows that the two forms agree. Take the bytes 0xB7, 0x85, 0x03, 0x89. The first gives v = 55, which has bits 0, 1 and 2 set, so the entry number is 55 >> 3, or 6. The present code then reads record 5, count 3 and boundary 9, and returns 4. The new code makes the same four reads in the same order through the reader, and used() is 4 at the end. For the single byte 0xA8, v is 40, bit 3 is set, and both forms give the offset -2 and return 1.

Incomplete entries need more care, because the fields are filled as the decoding proceeds. With only 0xB7 and 0x85, the present code stores record 5 and entry number 6, then finds used equal to length at the count and returns 0. The entry keeps those two fields, while count stays 1 and boundary stays -1. I keep exactly that. A failed read returns before it touches its target, so the defaults set at the top of the function survive for any value that was not read.

I considered resetting the entry on failure, since partly filled fields next to a return value of 0 are a little untidy. That would be a visible change of result, however, and the return value already tells a caller not to use the fields. For the same reason I leave integers without a terminating byte alone. readForwardVarint() is declared to give what it has read in that case, and PayloadReader passes that through. Only a read that finds no byte at all fails, which is what the checks against 0 mean now.

The empty input works without a special case. The reader starts at position 0 with length 0, readForwardVarint() reports 0 bytes used, and the function returns 0 with the entry at its defaults. The remaining length cannot wrap below zero either, because the position only grows by bytes that were really read from what was left. The signature does not change, so the book text code, the fuzzer and the unit tests that call this function need no adjustment. The file comment does need one, because it should name the new class next to stepOverEntry().

Tests should pin down the four-byte entry above with all its fields and the return value 4, and then each shorter prefix of it. The prefixes of one, two and three bytes must all return 0, at the record, the count and the boundary respectively. Checking the fields after each failure as well would show that a failed read leaves its target alone. A negative offset and a boundary above the signed 32-bit range would cover the change of integer type.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the entries stacked at the end of a stored text record. Each entry ends with
  * its own size, so they can only be taken off from the back, lowest set flag bit first.
- * stepOverEntry() does one such step for both the total size and the search for a single entry,
- * while decodeTrailingIndexEntry() reads forward through a payload.
+ * stepOverEntry() does one such step for both the total size and the search for a single entry.
+ * PayloadReader is the counterpart for the other direction: decodeTrailingIndexEntry() takes the
+ * values of an index entry from it, front to back.
  */
 #include "bookengine/vela/TrailingEntries.h"
 
@@ -24,6 +25,40 @@
         *payloadLength = size - used;
     return true;
 }
+
+// Reads the values of one index entry front to back and keeps the position. A read that finds no
+// byte left gives false and changes neither its target nor the position.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* bytes, uint32_t length) : m_bytes(bytes), m_length(length) {}
+
+    // A forward integer, widened so that its whole unsigned range stays apart from the -1 of a
+    // field that is not given.
+    bool readInteger(int64_t* value) {
+        uint32_t read = 0;
+        const uint32_t n = readForwardVarint(m_bytes + m_used, m_length - m_used, &read);
+        if (n == 0)
+            return false;
+        m_used += n;
+        *value = read;
+        return true;
+    }
+
+    // One plain byte.
+    bool readByte(int64_t* value) {
+        if (m_used >= m_length)
+            return false;
+        *value = m_bytes[m_used++];
+        return true;
+    }
+
+    uint32_t used() const { return m_used; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+    uint32_t m_used = 0;
+};
 
 } // namespace
 
@@ -70,35 +105,22 @@
 uint32_t decodeTrailingIndexEntry(const uint8_t* bytes, uint32_t length,
                                   TrailingIndexEntry* entry) {
     *entry = TrailingIndexEntry();
-    uint32_t v = 0;
-    uint32_t used = readForwardVarint(bytes, length, &v);
-    if (used == 0)
+    PayloadReader reader(bytes, length);
+    int64_t v = 0;
+    if (!reader.readInteger(&v))
         return 0;
     // A value of 50 has bit 1 set and gives entry number 6 with a record to follow; 40 has bit 3
     // set instead and gives the offset -2.
     if (v & 2) {
-        uint32_t record = 0;
-        const uint32_t n = readForwardVarint(bytes + used, length - used, &record);
-        if (n == 0)
+        if (!reader.readInteger(&entry->indexRecord))
             return 0;
-        used += n;
-        entry->indexRecord = record;
         entry->entryNumber = v >> 3;
     } else {
-        entry->entryNumber = (v & 8) ? -static_cast<int64_t>(v >> 4) : static_cast<int64_t>(v >> 4);
+        entry->entryNumber = (v & 8) ? -(v >> 4) : (v >> 4);
     }
-    if (v & 4) {
-        if (used >= length)
-            return 0;
-        entry->count = bytes[used++];
-    }
-    if (v & 1) {
-        uint32_t boundary = 0;
-        const uint32_t n = readForwardVarint(bytes + used, length - used, &boundary);
-        if (n == 0)
-            return 0;
-        used += n;
-        entry->boundary = boundary;
-    }
-    return used;
+    if ((v & 4) && !reader.readByte(&entry->count))
+        return 0;
+    if ((v & 1) && !reader.readInteger(&entry->boundary))
+        return 0;
+    return reader.used();
 }
